When a font fails to load, the log often misleads. A font file that exists but is empty or cannot be read is reported as not found, as is a name that is refused for its form. A font that SDL2_ttf rejects is reported without saying which file it came from. The error should give the actual cause and the file involved, so content authors know what to fix.

`Open` collapses several failures into one state. A refused name, an absent font, a file that `ReadFileBytes` cannot read and a file with no bytes all leave `face->bytes` empty, and the only message for that state is `no font named "..." was found`. For an unreadable file this is false, because `FindFile` has just returned its path. The other message, `cannot open`, carries the text from `TTF_GetError` but not the source of the bytes. That matters because the same name can come from the asset source or from disk, and a damaged copy in one place is easily mistaken for a good copy in the other.

The cause is known only while the bytes are being loaded, but the messages are logged further down, and the `cannot open` one may come on a later call that finds the `Face` already filled. I therefore keep two strings in `Face`: `origin`, which says where the bytes came from, and `problem`, which is the text to log if `bytes` is empty. Logging directly inside the loading branches would be shorter, but it would bypass the `reported_` check, and it could log an empty asset as an error even when the disk lookup then supplies a good font.

`problem` starts as today's sentence, so a font that is simply absent is reported exactly as now. For a refused name I append the reason. `AssetPathProblem` supplies it, but it returns an empty string for a path that is safe as an asset path, and `safeName` also rejects any name with a slash, so that case needs its own wording. With `UI/Title`, the present line is `fonts: no font named "UI/Title" was found`. The new line continues with `, because the name is refused: it contains a "/"`. Which names are accepted does not change.

Suppose `FindFile` returns `/opt/fonts/Title.ttf` for `Title`, and the file cannot be read. The log now says that no font named `Title` was found; with the new code it says `fonts: cannot read font file /opt/fonts/Title.ttf for "Title"`. If the file is readable but has zero bytes, the message begins with `empty font file` instead. An empty asset still leads to the disk lookup, and its own message survives only if no file is found there. If SDL2_ttf rejects the bytes, the existing message stays as it is and gains the origin in parentheses at the end.

The returned handles and the lookup order stay the same; only log text differs. The log sink receives error lines even with diagnostics off, so a test can capture them there. It should pin down the unchanged text for an absent font, the reason for a name with a slash, the path for an empty file in a search folder, and the origin for a file of garbage bytes. It should also ask for the same bad name at two sizes and expect a single line for that name, since `reported_` still guards both messages.

@@ -23,6 +23,10 @@
     // Must not change once a font is open on it, because the handles read from this buffer
     // directly.
     std::vector<std::uint8_t> bytes;
+    // Where the bytes came from, an asset path or a file on disk; named when they do not open.
+    std::string origin;
+    // What to log when bytes is empty; has no meaning otherwise.
+    std::string problem;
 };
 
 namespace {
@@ -112,15 +116,32 @@
         face = std::make_shared<Face>();
         // Only plain names: a font name comes from content and must not walk the file system.
         const bool safeName = IsSafeAssetPath(name) && name.find('/') == std::string::npos;
-        if (safeName && source_)
-            if (auto text = AssetAs<TextAsset>(source_->Load("Fonts/" + name + ".ttf", AssetType::Text)))
+        face->problem = "no font named \"" + name + "\" was found";
+        if (!safeName) {
+            // A "/" is fine in an asset path, so AssetPathProblem has no words for it.
+            const std::string why = AssetPathProblem(name);
+            face->problem += ", because the name is refused: " + (why.empty() ? "it contains a \"/\"" : why);
+        }
+        if (safeName && source_) {
+            const std::string assetPath = "Fonts/" + name + ".ttf";
+            if (auto text = AssetAs<TextAsset>(source_->Load(assetPath, AssetType::Text))) {
                 face->bytes = text->bytes;
-        if (face->bytes.empty() && safeName)
-            if (auto file = FindFile(name))
-                if (auto bytes = ReadFileBytes(*file)) face->bytes = std::move(*bytes);
+                face->origin = "asset " + assetPath;
+                face->problem = "empty font asset " + assetPath + " for \"" + name + "\"";
+            }
+        }
+        if (face->bytes.empty() && safeName) {
+            if (auto file = FindFile(name)) {
+                auto bytes = ReadFileBytes(*file);
+                face->origin = file->string();
+                face->problem = (bytes ? "empty font file " : "cannot read font file ") + face->origin +
+                                " for \"" + name + "\"";
+                if (bytes) face->bytes = std::move(*bytes);
+            }
+        }
     }
     if (face->bytes.empty()) {
-        if (!reported_[name]) LogError("fonts: no font named \"" + name + "\" was found");
+        if (!reported_[name]) LogError("fonts: " + face->problem);
         reported_[name] = true;
         return nullptr;
     }
@@ -129,7 +150,7 @@
     SDL_RWops* rw = SDL_RWFromConstMem(face->bytes.data(), static_cast<int>(face->bytes.size()));
     TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
     if (!font && !reported_[name]) {
-        LogError("fonts: cannot open \"" + name + "\": " + TTF_GetError());
+        LogError("fonts: cannot open \"" + name + "\": " + TTF_GetError() + " (read from " + face->origin + ")");
         reported_[name] = true;
     }
     return font;
